The back and forward list in WebBrowser is handled piecemeal. The rule for whether a step exists is written separately for each direction, goBack and goForward repeat the same code around it, and the cast needed to index the list by its signed position is spelled out in goBack, goForward and locationPath. Anyone changing how the history works has to keep these spots in agreement by hand. Please gather the rules for the list and its position in one place, with no change in what callers see: same results, same locationPath, same pages shown.

The history is a vector of paths plus an int called pos, which starts at -1. Impl holds both as bare data, so the rules for using them live in the WebBrowser methods. canGoBack tests pos > 0, canGoForward tests pos + 1 against the vector size, and the recording branch of show truncates the vector, appends a path and recomputes pos. goBack, goForward and locationPath each index the vector through static_cast<std::size_t>(b_->pos). None of this is wrong today, but several methods have to agree on what pos means.

goBack and goForward show the duplication best. Each checks its own predicate, changes pos by one and passes the entry at pos to show with false as the second argument. The only real difference is the sign of the step. The two predicates are also one question, namely whether pos plus a step still lands inside the vector.

I therefore give Impl four small members beside the data they protect. canMove answers that question for a signed delta, move changes pos only when canMove allows it, visit records a newly shown page, and current returns the path at pos or an empty string. The WebBrowser methods then say what they want and no longer handle the vector. A single WebBrowser method that also calls show would shorten goBack and goForward a little more, but it would have to be declared in the class header, and the list arithmetic does not need that. Keeping show out of Impl also leaves Impl as plain state that knows nothing about the view.

The merged bounds check has to match both old predicates. For a step back, pos + delta >= 0 with delta -1 is the same as pos > 0, and the upper bound always holds while pos is a valid index or -1. For a step forward, the upper bound is the old test, and the lower bound always holds because pos is at least -1. Before the first page, pos is -1 and the vector is empty, so the targets are -2 and 0 and both directions are refused, as they are now.

Take a history of [a, b] with pos 1. Today goBack sees 1 > 0, decrements pos to 0 and shows a. With the new members, move(-1) computes target 0, which is inside a vector of size 2, so pos becomes 0 and current gives a. If c is then navigated to, today's code resizes the vector to one entry, appends c and sets pos to size minus one, which is 1. visit performs the same resize and append and then increments pos from 0 to 1. The result is [a, c] at pos 1 in both cases, and goForward returns false afterwards.

The increment in visit is safe because the resize leaves exactly pos + 1 entries, so the appended one has index pos + 1. On an empty history that means resizing to zero, appending, and moving pos from -1 to 0. The branch in show still runs before onDocumentComplete is raised, so a handler that asks for locationPath gets the new page, as it does now.

One detail differs internally: goBack and goForward now pass show a copy of the path, where they pass the vector element itself today. I accept that copy because current has to return a value anyway for the empty case, and copying one path is negligible next to loading a page. goBack must also keep moving pos even when show fails, so its comment stays and the result of show is still ignored.

The dictionary forms call goBack and goForward from their label clicks, and the start page fuzzer steps back while canGoBack holds and then expects locationPath to be the start page, so those results must not shift. A test should pin down the refusals before the first page and at both ends of the list, the [a, c] result after navigating from the middle, and locationPath after each step.

@@ -33,6 +33,32 @@
     std::vector<std::string> history;
     int pos = -1;
     std::unique_ptr<QPrinter> printer;
+
+    // Whether an entry lies delta places from the page shown; negative is back, positive forward.
+    bool canMove(int delta) const {
+        const int target = pos + delta;
+        return target >= 0 && target < static_cast<int>(history.size());
+    }
+
+    // Moves pos by delta; false, with pos unchanged, when no entry lies there.
+    bool move(int delta) {
+        if (!canMove(delta)) return false;
+        pos += delta;
+        return true;
+    }
+
+    // Drops the entries ahead of pos and appends path as the page shown: history [a, b] at pos 0
+    // becomes [a] and then [a, c] with pos 1.
+    void visit(std::string path) {
+        history.resize(static_cast<std::size_t>(pos + 1));
+        history.push_back(std::move(path));
+        ++pos;
+    }
+
+    // The path of the page shown, empty before the first one.
+    std::string current() const {
+        return pos >= 0 ? history[static_cast<std::size_t>(pos)] : std::string();
+    }
 };
 
 namespace {
@@ -117,38 +143,30 @@
     QString html = decodePage(bytes);
     v->document()->setBaseUrl(QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/')));
     v->setHtml(html);
-    if (record) {
-        // Entries ahead of pos are dropped: history [a, b] at pos 0 becomes [a] and then [a, c]
-        // with pos 1.
-        b_->history.resize(static_cast<std::size_t>(b_->pos + 1));
-        b_->history.push_back(info.absoluteFilePath().toStdString());
-        b_->pos = static_cast<int>(b_->history.size()) - 1;
-    }
+    if (record) b_->visit(info.absoluteFilePath().toStdString());
     // Raised after every successful show, including those made by goBack and goForward.
     if (auto fn = onDocumentComplete) fn(info.absoluteFilePath().toStdString());
     return true;
 }
 
-bool WebBrowser::canGoBack() const { return b_->pos > 0; }
-bool WebBrowser::canGoForward() const { return b_->pos + 1 < static_cast<int>(b_->history.size()); }
+bool WebBrowser::canGoBack() const { return b_->canMove(-1); }
+bool WebBrowser::canGoForward() const { return b_->canMove(1); }
 
 bool WebBrowser::goBack() {
-    if (!canGoBack()) return false;
-    --b_->pos;
+    if (!b_->move(-1)) return false;
     // pos moves even if show fails, in which case the error page is shown for that entry.
-    show(b_->history[static_cast<std::size_t>(b_->pos)], false);
+    show(b_->current(), false);
     return true;
 }
 
 bool WebBrowser::goForward() {
-    if (!canGoForward()) return false;
-    ++b_->pos;
-    show(b_->history[static_cast<std::size_t>(b_->pos)], false);
+    if (!b_->move(1)) return false;
+    show(b_->current(), false);
     return true;
 }
 
 std::string WebBrowser::locationPath() const {
-    return b_->pos >= 0 ? b_->history[static_cast<std::size_t>(b_->pos)] : std::string();
+    return b_->current();
 }
 
 std::string WebBrowser::plainText() const { return viewOf(*this)->toPlainText().toStdString(); }
